A row of the live effect table can be wrong and still compile. The record size, working record and defaults are given separately, so one row can mix two effects' records. The two neighbouring yes-or-no columns can be swapped unnoticed. An effect without a row shows up only when a command dereferences a null answer.

Make the compiler reject a row whose size or defaults do not belong to its working record, a swap of those two columns, and a table that lacks an effect or repeats one. Lookup answers and the settings of today's rows must stay as they are.

Each row of kEffects is a plain aggregate initialiser for LiveEffect, and it states the same fact three times. The Border row gives sizeof(BorderPGParams), then workingRecordOf<&gBorGpp>, then &kBorderPGDefaults. All three must concern one record type, but nothing ties them together. The size is just a number, workingRecord returns void*, and defaults is a const void*, so the type is gone by the time the compiler could compare anything.

The concrete mistake is easy to make, because a new row is most naturally copied from the one above it. If the Circle row kept sizeof(BorderPGParams) next to &gCirGpp, it would compile today. The shared life cycle would then probably handle a Circle record with Border's size, which means reading past the end of it or cutting it short. The same holds if the row named &kBorderPGDefaults, since any object pointer converts to const void*.

The two flag columns have a similar weakness. kUnlocks, kKeepsLock, kRefusesOldText and kTakesOldText are all bool and stand next to each other. The Cutout row has kKeepsLock followed by kTakesOldText, both false, so swapping them changes nothing and hides the error. In the Circle row, kUnlocks followed by kTakesOldText is true then false. Swapped, it becomes false then true, so Circle would stop unlocking its source and would refuse old text, without a word from the compiler.

The third weakness is completeness. liveEffectOf walks the rows and returns nullptr when no index matches, and its comment admits that a new effect needs its row first because the controller's commands dereference the answer. The callers do write *liveEffectOf(...) directly, so a forgotten row becomes a null dereference at run time. A row with a repeated index is just as quiet, because the scan always returns the first match and the second row is dead.

For the record columns I want the type to come from one place. The global pointer already carries it, so a small constexpr function template, effectRow, takes that pointer as its template argument. RecordOf derives the record type from it, sizeof is applied to that type, and the defaults parameter is a reference to const RecordOf<pointer>. A Border row is then effectRow<&gBorGpp>(kPGBorder, kBorderPGDefaults, ...), and passing kCirclePGDefaults there fails to compile. The size can no longer be written wrongly, because it is no longer written. LiveEffect itself keeps its void pointers, which the shared code needs, and no header has to change.

Designated initialisers in every row are the obvious alternative. They would make the columns readable and would expose the flag swap to a reader, but they would still accept a mismatched size or defaults pointer, and they would turn fourteen one-line rows into blocks that are harder to compare. So I keep the table dense. For the flags I give each column its own scoped enum, SourceLock and SelectedOldText, and leave the four constant names as they are. The rows read as before, but neither column accepts the other's value. effectRow converts both to the bool members that LiveEffect declares, so the member order matters in one return statement instead of in each row.

For completeness I make the table constexpr and check it with a static_assert. This is possible because the rows hold only enum values, sizes and addresses of functions and objects with static storage. rowsMatchTitles counts from kPGBorder, compares each row's index with the count, and requires the count to end at kPGCount. With kPGBorder at 1 and kPGCount at 15, that means exactly fourteen rows with indices 1 to 14. A missing, repeated or misplaced row breaks the sequence. The present rows already stand in this order, so none has to move.

Once that order is guaranteed, the scan in liveEffectOf has no purpose, and it becomes a range check followed by a subtraction. For kPGCutout, which is 3, the present loop passes the Border and Circle rows and returns the address of the third one; the new code returns &kEffects[2], which is the same row. For kPGTrail, 14, both give the last row. For kPG3DPath, 0, and kPGNone, -1, the loop finds nothing and returns nullptr, and the lower bound gives the same answer. A value of 15 or more is also null in both.

I keep that null answer because the header promises it for an index outside the table. Callers that hold the pointer are unaffected too, since it still points into an array with static storage duration. The third optional function keeps its behaviour through a default argument of nullptr, so only the symbol path row names storeSymbolList_Mbr.

Some mistakes stay out of reach. The generators all take const void*, so a row naming another effect's generator still compiles, and so does a row that pairs an index with another effect's pointer and matching defaults. The completeness check also relies on kPGCount: an effect appended to PGTitleIndex without raising that constant would go unnoticed here. kPGCount is also the size of several arrays, so whoever adds an effect probably raises it anyway. The comment at the top has to change as well, since it describes plain initialisers whose columns follow LiveEffect.

The static_assert covers the table in every build, so a test only needs to pin the lookup. It should ask for each value from -1 to 15 and expect null for -1, 0 and 15, and otherwise a row whose index equals the value asked for. Checking recordSize against sizeof for one or two effects would confirm the derivation, and checking unlocksSource and refusesOldText for Cutout, Circle and Trail would cover the flag combinations in use: false and false, true and false, true and true.

@@ -2,11 +2,15 @@
  * Holds the settings that let one shared life cycle serve every live effect, and finds the row for
  * an index. A row gives the record's size, working record and defaults, how selected groups are
  * scanned, how locked sources and old text are treated, where the source's copy goes, and the
- * functions that complete the record and build the result. The rows are plain aggregate
- * initialisers, so their columns must follow the member order of LiveEffect. A row that stops
- * early, before storeObjectExtras, gets that member's null default.
+ * functions that complete the record and build the result. effectRow makes each row: it takes the
+ * size from the working record's type and accepts only defaults of that type. A row that stops
+ * early, before storeObjectExtras, gets null there. The rows stand in the order of PGTitleIndex
+ * from kPGBorder on, without a gap, and the build fails if they do not.
  */
 #include "LiveEffect.h"
+
+#include <type_traits>
+
 #include "core/KALDORIX4Globals.h"
 #include "livegroups/border/BorderGenerator.h"
 #include "livegroups/border/BorderPGBlock.h"
@@ -54,6 +58,11 @@
 
 namespace {
 
+// The two yes-or-no columns stand side by side; with a type each, neither accepts the other's
+// value.
+enum class SourceLock : bool { keeps, unlocks };
+enum class SelectedOldText : bool { taken, refused };
+
 constexpr GroupScan kPlain = GroupScan::plain;
 // Used by the Border row: a group with old text is passed over, and later groups are still
 // scanned.
@@ -61,14 +70,14 @@
 // Used by the Shadow row: after one group with old text, ApplyWalk passes over later groups
 // without scanning them.
 constexpr GroupScan kOldTextOnce = GroupScan::oldTextOnce;
-constexpr bool kUnlocks = true;
+constexpr SourceLock kUnlocks = SourceLock::unlocks;
 // Cutout and Emboss use this. For the other rows fillPluginGroup locks the source and unlocks it
 // again before moving it into the edit art.
-constexpr bool kKeepsLock = false;
+constexpr SourceLock kKeepsLock = SourceLock::keeps;
 // The symbol path and Trail rows use this: one old text object in the selection ends the apply
 // before anything is wrapped, whereas the scan column deals with old text inside a container.
-constexpr bool kRefusesOldText = true;
-constexpr bool kTakesOldText = false;
+constexpr SelectedOldText kRefusesOldText = SelectedOldText::refused;
+constexpr SelectedOldText kTakesOldText = SelectedOldText::taken;
 // With the copy right under the source, the siblings that follow it are the rest of the edit art,
 // which forEachPiece then walks.
 constexpr SourceCopy kBelow = SourceCopy::belowSource;
@@ -79,34 +88,59 @@
 // part of the result.
 constexpr SourceCopy kKept = SourceCopy::keptInWorkGroup;
 
+// The record type behind a global record pointer.
+template <auto* pointer>
+using RecordOf = std::remove_reference_t<decltype(**pointer)>;
+
+// One row. LiveEffect holds its records as untyped pointers, so this is the last place where the
+// size, the working record and the defaults can be held to one type.
+template <auto* pointer>
+constexpr LiveEffect effectRow(PGTitleIndex index, const RecordOf<pointer>& defaults, GroupScan scan,
+                               SourceLock lock, SelectedOldText oldText, SourceCopy sourceCopy,
+                               decltype(LiveEffect::completeObjectData) completeObjectData,
+                               decltype(LiveEffect::generate) generate,
+                               decltype(LiveEffect::storeObjectExtras) storeObjectExtras = nullptr) {
+  return {index, sizeof(RecordOf<pointer>), workingRecordOf<pointer>, &defaults, scan,
+          lock == SourceLock::unlocks, oldText == SelectedOldText::refused, sourceCopy,
+          completeObjectData, generate, storeObjectExtras};
+}
+
 // The symbol path's own handlers decide when its objects regenerate (while
 // selected, or when a symbol they use changes) and read their symbols first.
 // clang-format off
-const LiveEffect kEffects[] = {
-    {kPGBorder, sizeof(BorderPGParams), workingRecordOf<&gBorGpp>, &kBorderPGDefaults, kOldText, kUnlocks, kTakesOldText, kIntoWork, nullptr, generateBorder},
-    {kPGCircle, sizeof(CirclePGParams), workingRecordOf<&gCirGpp>, &kCirclePGDefaults, kPlain, kUnlocks, kTakesOldText, kBelow, nullptr, generateCircle},
-    {kPGCutout, sizeof(CutoutPGParams), workingRecordOf<&gCutGpp>, &kCutoutPGDefaults, kPlain, kKeepsLock, kTakesOldText, kBelow, nullptr, generateCutout},
-    {kPGEmboss, sizeof(EmbossPGParams), workingRecordOf<&gEmbGpp>, &kEmbossPGDefaults, kPlain, kKeepsLock, kTakesOldText, kBelow, nullptr, generateEmboss},
-    {kPGExplosion, sizeof(ExplosionPGParams), workingRecordOf<&gExpGpp>, &kExplosionPGDefaults, kPlain, kUnlocks, kTakesOldText, kBelow, completeExplosionObjectData, generateExplosion},
-    {kPGFrame, sizeof(FramePGParams), workingRecordOf<&gFraGpp>, &kFramePGDefaults, kPlain, kUnlocks, kTakesOldText, kBelow, nullptr, generateFrame},
-    {kPGGalaxy, sizeof(GalaxyPGParams), workingRecordOf<&gGalGpp>, &kGalaxyPGDefaults, kPlain, kUnlocks, kTakesOldText, kBelow, completeGalaxyObjectData, generateGalaxy},
-    {kPGGeneration, sizeof(GenerationPGParams), workingRecordOf<&gGenGpp>, &kGenerationPGDefaults, kPlain, kUnlocks, kTakesOldText, kBelow, nullptr, generateGeneration},
-    {kPGNeon, sizeof(NeonPGParams), workingRecordOf<&gNeoGpp>, &kNeonPGDefaults, kPlain, kUnlocks, kTakesOldText, kBelow, nullptr, generateNeon},
-    {kPGReflections, sizeof(ReflectionsPGParams), workingRecordOf<&gRefGpp>, &kReflectionsPGDefaults, kPlain, kUnlocks, kTakesOldText, kKept, nullptr, generateReflections},
-    {kPGShadow, sizeof(ShadowPGParams), workingRecordOf<&gShaGpp>, &kShadowPGDefaults, kOldTextOnce, kUnlocks, kTakesOldText, kBelow, nullptr, generateShadow},
-    {kPGSymbolPath, sizeof(MetaBrushPGParams), workingRecordOf<&gMbrGpp>, &kMetaBrushPGDefaults, kPlain, kUnlocks, kRefusesOldText, kBelow, completeMetaBrushObjectData, generateMetaBrush, storeSymbolList_Mbr},
-    {kPGTiling, sizeof(TilingPGParams), workingRecordOf<&gTilGpp>, &kTilingPGDefaults, kPlain, kUnlocks, kTakesOldText, kBelow, completeTilingObjectData, generateTiling},
-    {kPGTrail, sizeof(TrailPGParams), workingRecordOf<&gTraGpp>, &kTrailPGDefaults, kPlain, kUnlocks, kRefusesOldText, kBelow, nullptr, updateTrail},
+constexpr LiveEffect kEffects[] = {
+    effectRow<&gBorGpp>(kPGBorder, kBorderPGDefaults, kOldText, kUnlocks, kTakesOldText, kIntoWork, nullptr, generateBorder),
+    effectRow<&gCirGpp>(kPGCircle, kCirclePGDefaults, kPlain, kUnlocks, kTakesOldText, kBelow, nullptr, generateCircle),
+    effectRow<&gCutGpp>(kPGCutout, kCutoutPGDefaults, kPlain, kKeepsLock, kTakesOldText, kBelow, nullptr, generateCutout),
+    effectRow<&gEmbGpp>(kPGEmboss, kEmbossPGDefaults, kPlain, kKeepsLock, kTakesOldText, kBelow, nullptr, generateEmboss),
+    effectRow<&gExpGpp>(kPGExplosion, kExplosionPGDefaults, kPlain, kUnlocks, kTakesOldText, kBelow, completeExplosionObjectData, generateExplosion),
+    effectRow<&gFraGpp>(kPGFrame, kFramePGDefaults, kPlain, kUnlocks, kTakesOldText, kBelow, nullptr, generateFrame),
+    effectRow<&gGalGpp>(kPGGalaxy, kGalaxyPGDefaults, kPlain, kUnlocks, kTakesOldText, kBelow, completeGalaxyObjectData, generateGalaxy),
+    effectRow<&gGenGpp>(kPGGeneration, kGenerationPGDefaults, kPlain, kUnlocks, kTakesOldText, kBelow, nullptr, generateGeneration),
+    effectRow<&gNeoGpp>(kPGNeon, kNeonPGDefaults, kPlain, kUnlocks, kTakesOldText, kBelow, nullptr, generateNeon),
+    effectRow<&gRefGpp>(kPGReflections, kReflectionsPGDefaults, kPlain, kUnlocks, kTakesOldText, kKept, nullptr, generateReflections),
+    effectRow<&gShaGpp>(kPGShadow, kShadowPGDefaults, kOldTextOnce, kUnlocks, kTakesOldText, kBelow, nullptr, generateShadow),
+    effectRow<&gMbrGpp>(kPGSymbolPath, kMetaBrushPGDefaults, kPlain, kUnlocks, kRefusesOldText, kBelow, completeMetaBrushObjectData, generateMetaBrush, storeSymbolList_Mbr),
+    effectRow<&gTilGpp>(kPGTiling, kTilingPGDefaults, kPlain, kUnlocks, kTakesOldText, kBelow, completeTilingObjectData, generateTiling),
+    effectRow<&gTraGpp>(kPGTrail, kTrailPGDefaults, kPlain, kUnlocks, kRefusesOldText, kBelow, nullptr, updateTrail),
 };
 // clang-format on
+
+// Whether the rows are those of kPGBorder to the last effect, one each and in that order.
+constexpr bool rowsMatchTitles() {
+  int index = kPGBorder;
+  for (const LiveEffect& row : kEffects)
+    if (row.index != index++) return false;
+  return index == kPGCount;
+}
+static_assert(rowsMatchTitles(), "each effect from kPGBorder on needs one row, in title order");
 
 }  // namespace
 
 // The answer points at a static row, so callers may hold it for as long as the program runs.
 const LiveEffect* liveEffectOf(PGTitleIndex effect) {
-  for (const LiveEffect& row : kEffects)
-    if (row.index == effect) return &row;
-  // A new effect needs its row before a controller can use its index, because the controller's
-  // commands dereference the answer directly.
-  return nullptr;
+  // Callers dereference the answer directly; rowsMatchTitles sees to it that every index in this
+  // range has its row.
+  if (effect < kPGBorder || effect >= kPGCount) return nullptr;
+  return &kEffects[effect - kPGBorder];
 }
